Draining the renderer's queues should stop at the right moment. Today the video drain checks for a pending open once, before its first event. If handling an event starts the next entry's open, the remaining events, possibly the new file's own, are still delivered before that file is in place. Both the video and the radio drain also run until their queue is empty, so a busy renderer can keep the interface thread away from input and painting. Video events should wait as soon as an open begins, and a long queue on either channel should be handled in bounded portions, in order and without loss.

DrainRendererEvents looks up the player and its table, returns if an open is pending, and then calls System_GetNotifyEx until it stops answering WZR_S_OK. The check on OpenPending protects against a real hazard, which its comment describes: a file that ends or breaks off as soon as it loaded would find nothing loaded and be left "playing". However, the check runs once per drain, while the condition it tests can change between two events.

The comment above the loop shows how it changes. What the renderer's events lead to includes the next entry at a file's end, so Events.OnVideoEvent can itself ask for an open. Player.h says a network address, and a local file with a suitable renderer, are opened on a worker while PlayFile returns at once. OpenPending is therefore true when the handler comes back, yet the loop goes straight on to the next event.

Take a queue holding the end-of-file event for generation 7, after which the worker's open queues an event for generation 8. At present the first event starts the open, and the same loop then takes the generation 8 event if it has already arrived. The file it belongs to is not in place yet, which is exactly the case the early return is meant to prevent. With the new code the drain handles the first event, asks the player again, finds the open pending and leaves the second event in the queue.

The second weakness is the lack of any upper limit. Both loops end only when the renderer has nothing more to give. If it queues events about as fast as the handlers process them, the interface thread stays inside one Drain call, and neither input nor painting gets a turn. Nothing in either loop prevents this, even if ordinary playback probably keeps the queues short.

Both problems come from the loop deciding too little between two events, so I want one place that makes that decision. TakeVideoEvent and TakeRadioEvent each fetch a single event, or nothing, from the player as it is at that moment. DrainShare repeats such a step and handles the result. The stopping rule is then the same for both channels, and the differences between the channels stay in the functions that take the events.

A smaller fix would be to add OpenPending to the present while condition. That would cure the first problem, but the player and table pointers would still be looked up only once, before handlers that may change what the player is doing. It would also leave the radio loop as it is. Looking the player up before each event costs one role call and two pointer reads, which is negligible next to handling the event.

For the limit I prefer a count to a time budget. A count of 64 behaves the same on a slow and a fast machine, and a test can check it without a clock. I expect 64 to be well above what a normal wake finds, so ordinary drains should still empty the queue in one call. The figure is a judgement rather than a measurement, and it stands in one named constant.

Once the share is used up, something must come back for the rest, because the renderer may already have sent its notification for those events. DrainShare therefore posts a RendererWakeEvent for the same channel to Window.WakeTarget(), the object the renderer itself wakes. The main window already answers that event by calling Drain with its channel, so no new path is needed. Posting instead of calling again is essential, since only a return to the event loop gives the window its turn.

With 100 radio events queued, the present loop delivers all 100 to OnRadioEvent in a single call. The new code delivers the first 64, posts one wake, and delivers the remaining 36 when that wake is handled. Nothing is read ahead, so the events not yet handled stay in the renderer's queue in their order. With exactly 64 events the extra wake finds an empty queue and does nothing, which is cheaper than looking ahead to avoid it.

The two rules also meet cleanly. If the 64th video event starts an open, the posted wake reaches TakeVideoEvent, which sees the pending open and takes nothing. The events then wait for the open's end, which drains them according to the existing comment. Leftover events of the finished file wait there too, and the router is documented to drop events of an earlier open by their generation, so holding them should do no harm.

I keep the radio channel free of the pending-open check. The present code does not hold radio events back during an open, and station information may well be wanted while a stream is still connecting. The radio buffer keeps its 2048 char16_t elements, and the size passed to the renderer is still sizeof(text), because that is what the call gives today. The text is copied into a QString before the buffer goes out of scope.

RunByItself still has to surround each video event separately, so that the opens and stops it leads to are not counted as the user's choice. I leave that wrapper in the handler passed to DrainShare, outside the taking of the event. One effect concerns shutdown: a wake that the window posted to itself can arrive after StopWaking, but a renderer wake already in the event queue can do so today as well.

Tests should pin down the points that change. A fake renderer whose first video event makes the player start a worker open should see no further System_GetNotifyEx call until that open has ended. A queue of more than 64 events should be delivered in part by one Drain and completed, in order, once posted events are processed, on each channel. A short queue should still be empty after a single Drain, which is what the window relies on in ordinary playback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "core/SettingsSnapshot.h"
@@ -18,9 +19,59 @@
 
 namespace {
 
+// The most events one wake handles; the rest waits for another wake, so that the window gets its turn.
+constexpr int kEventsPerWake = 64;
+
+struct TVideoEvent {
+    int32_t Value = 0, Param = 0, Generation = 0;
+};
+
+struct TRadioEvent {
+    int32_t Kind = 0, Value = 0, Generation = 0;
+    QString Text;
+};
+
 // Called on the renderer's event thread: only wakes the window.
 void NotifyMainWindow(void* context, int32_t channel) {
     QCoreApplication::postEvent(static_cast<QObject*>(context), new RendererWakeEvent(channel));
+}
+
+// The next video event; none when the queue is empty or while a file's open is on its way.
+std::optional<TVideoEvent> TakeVideoEvent(TPlayer* player) {
+    TGraphBuilder* table = player ? player->Video->Table() : nullptr;
+    if (!table || !table->System_GetNotifyEx || player->OpenPending())
+        return std::nullopt;
+    TVideoEvent event;
+    if (table->System_GetNotifyEx(&event.Value, &event.Param, &event.Generation) != WZR_S_OK)
+        return std::nullopt;
+    return event;
+}
+
+// The next radio event; none when the queue is empty.
+std::optional<TRadioEvent> TakeRadioEvent(TPlayer* player) {
+    TGraphBuilder* table = player ? player->Video->Table() : nullptr;
+    if (!table || !table->System_GetRadioNotify)
+        return std::nullopt;
+    TRadioEvent event;
+    char16_t text[2048];
+    if (table->System_GetRadioNotify(&event.Kind, &event.Value, text, int32_t(sizeof(text)),
+                                     &event.Generation) != WZR_S_OK)
+        return std::nullopt;
+    event.Text = QString::fromUtf16(text);
+    return event;
+}
+
+// Handles the events `take` gives until it gives none or the wake's share is used up; the queue may then
+// hold more, and `target` is woken again on the channel.
+template <typename TTake, typename THandle>
+void DrainShare(QObject& target, int channel, TTake take, THandle handle) {
+    for (int handled = 0; handled < kEventsPerWake; ++handled) {
+        const auto event = take();
+        if (!event)
+            return;
+        handle(*event);
+    }
+    QCoreApplication::postEvent(&target, new RendererWakeEvent(channel));
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     delete panel->Surface();
 }
 
+// One wake's share of the channel's events; the window is woken again for what may be left.
 void TMainSurface::Drain(int channel) {
     if (channel == WZR_CHANNEL_RADIO)
         DrainRadioEvents();
@@ -85,30 +137,22 @@
 }
 
 void TMainSurface::DrainRendererEvents() {
-    TPlayer* player = Roles.Playback.Player();
-    TGraphBuilder* table = player ? player->Video->Table() : nullptr;
-    if (!table || !table->System_GetNotifyEx)
-        return;
     // The events of a file still opening wait for the open's end, which drains them: a file that ends
     // or breaks off as soon as it loaded would otherwise find nothing loaded and be left "playing", and a
     // disc's first title would not name it.
-    if (player->OpenPending())
-        return;
-    int32_t value = 0, param = 0, generation = 0;
+    // An event handled here may itself start an open, so the player is asked anew before each one.
+    const auto take = [this] { return TakeVideoEvent(Roles.Playback.Player()); };
     // What the renderer's events lead to (the next entry at a file's end, a stop) is no choice of the user's.
-    while (table->System_GetNotifyEx(&value, &param, &generation) == WZR_S_OK)
-        Roles.Playback.RunByItself([&] { Events.OnVideoEvent(value, param, generation); });
+    DrainShare(Window.WakeTarget(), WZR_CHANNEL_VIDEO, take, [this](const TVideoEvent& event) {
+        Roles.Playback.RunByItself([&] { Events.OnVideoEvent(event.Value, event.Param, event.Generation); });
+    });
 }
 
 void TMainSurface::DrainRadioEvents() {
-    TPlayer* player = Roles.Playback.Player();
-    TGraphBuilder* table = player ? player->Video->Table() : nullptr;
-    if (!table || !table->System_GetRadioNotify)
-        return;
-    char16_t text[2048];
-    int32_t kind = 0, value = 0, generation = 0;
-    while (table->System_GetRadioNotify(&kind, &value, text, int32_t(sizeof(text)), &generation) == WZR_S_OK)
-        Events.OnRadioEvent(kind, value, QString::fromUtf16(text), generation);
+    const auto take = [this] { return TakeRadioEvent(Roles.Playback.Player()); };
+    DrainShare(Window.WakeTarget(), WZR_CHANNEL_RADIO, take, [this](const TRadioEvent& event) {
+        Events.OnRadioEvent(event.Kind, event.Value, event.Text, event.Generation);
+    });
 }
 
 void TMainSurface::OnPlayerDone() {
